The diagram window's zoom goes down in steps of 0.1 and must stop at 0.3, but the tests never take it below 0.9. A broken lower limit would go unnoticed, and the drawing could shrink to nothing or turn inside out.

Add coverage that steps the zoom out past the limit in the ways a user does, with the mouse wheel and with the drawing's right-click menu. It should check the zoom after every step, and check that one step in from the limit gives 0.4. The existing wheel and menu checks must keep their expectations.

The window promises that its zoom moves in steps of 0.1 and never goes below 0.3; the declaration of the zoom commands in LosaFDiagramas says so. The tests exercise the steps but not the limit. In the wheel and export test, the wheel raises the zoom to 1.1 and then lowers it to 0.9 with a delta of -240. The table of pop-up entries expects 1.0 after "Zoom In" and 0.9 after "Zoom Out". The table of fine wheel turns also has 0.9 as its smallest value.

So a change that loses the limit passes all of these checks. The zoom multiplies the size of the surface the drawing is made on, so a value of zero or below is a broken picture rather than a small one. That makes the lower end worth its own test.

Take ten notches towards the user from extents. With the limit in place the zoom reads 0.9, 0.8 and so on down to 0.3 at the seventh notch, and the eighth, ninth and tenth leave it at 0.3. Without a limit the tenth notch would give 0.0. The present checks stop after the first of those values, at 0.9, where both behaviours agree.

I want the limit driven the way a user reaches it, so calling EjecuteZoomOut directly is not enough. The wheel arrives through an event on the drawing, and the pop-up arrives through a right click and a chosen entry. These are separate paths into the window, and either of them could probably come to bypass the limit without the other doing so.

Both gestures already exist in the tests, but in a form that a new test cannot reuse. The wheel event is built by a lambda called rueda, which is written out identically in two tests. The pop-up is driven by a timer callback inside the loop over elegidas. A third copy of the first and a second copy of the second would be the cheap route, but then a change in how the events have to be built would need the same correction in several places.

I therefore move each gesture into a helper beside Lienzo and ClicFila. Rueda takes the window and a delta, and sends the same QWheelEvent to the middle of the drawing. ElegirEnPantalla takes the window and the text of an entry, right-clicks the drawing, picks the entry with Return, and gives back the entries that the menu showed. Returning that list lets the existing comparison with entradas stay, with its message, as a single expectation. That comparison still runs before the zoom and pan checks of the same entry, so the order of events in that test does not change.

The two wheel tests keep their deltas and their expected values. The first still turns the wheel once while the line list has the focus and expects 1.0, then gives the focus to the drawing and expects 1.1 and 0.9. The second still feeds each delta of its table in turn, so the sequences of fine turns such as 30, 30, 30, 30 keep their meaning.

The new test has two cases, wheel and pop-up, each with one action for a step out and one for a step in. The drawing takes the focus first, because the wheel zooms only the drawing that has it. Each case starts with EjecuteZoomExtents, so that the pop-up case does not inherit the 0.4 that the wheel case leaves behind. If extents failed to restore 1.0, the pop-up case's first step would miss 0.9 and the test would say so.

I check the zoom after every step rather than only at the end. The expected value is the larger of 0.3 and 1.0 less 0.1 for each step taken. A check at the end alone would accept a window that jumps straight to the limit, or one that stops for a while at some other value. The message names the case and the step, so a failure points to the exact gesture.

The step back in matters as much as the stop. Suppose the window only reported 0.3 while it went on counting down underneath. After ten steps out the hidden value would be 0.0, and one step in would bring it to 0.1, still reported as 0.3. Expecting 0.4 after a single step in rules that out, and it also rules out a zoom that gets stuck once it reaches the bottom.

The values are compared with a tolerance of 1e-12, as the existing zoom checks do. Subtracting 0.1 repeatedly from 1.0 does not land exactly on 0.3 in binary, but the error after seven steps is around 1e-16, far inside that tolerance. I send one notch per event on purpose. A single event with a delta of -1200 would raise a different question, namely whether a turn that passes the limit is cut short or refused, and the declared behaviour does not answer that clearly.

I leave the upper end alone, because the declaration names no maximum, and a test should not invent one. The window itself needs no change: this only pins down a limit that it already states. The new test uses its own project name, vdlim, and waits for the window to become active before it sends any event, as the neighbouring wheel tests do.

@@ -69,6 +69,30 @@
   QImage imagen(w.Picture1()->size(), QImage::Format_ARGB32);
   w.Picture1()->render(&imagen, QPoint(), QRegion(), QWidget::DrawWindowBackground);
   return imagen;
+}
+
+// Turns the wheel over the middle of the drawing: 120 of `delta` per notch, positive away from the user.
+void Rueda(LosaFDiagramas& w, int delta) {
+  const QPointF p = QRectF(w.Picture1()->rect()).center();
+  QWheelEvent e(p, w.Picture1()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w.Picture1(), &e);
+}
+
+// Right-clicks the drawing and chooses `entrada` in the pop-up "Pantalla". Gives the entries the
+// menu showed, "|" for a separator; none when no menu came up.
+QStringList ElegirEnPantalla(LosaFDiagramas& w, const char* entrada) {
+  QStringList vistas;
+  QTimer::singleShot(0, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    for (QAction* a : menu->actions()) vistas << (a->isSeparator() ? QStringLiteral("|") : a->text());
+    for (QAction* a : menu->actions())
+      if (a->text() == QLatin1String(entrada)) menu->setActiveAction(a);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  QTest::mouseClick(w.Picture1(), Qt::RightButton, {}, w.Picture1()->rect().center());
+  return vistas;
 }
 
 void ClicFila(Grid* g, int fila) {
@@ -288,19 +312,13 @@
   w.show();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  const auto rueda = [&](int delta) {
-    const QPointF p = QRectF(w.Picture1()->rect()).center();
-    QWheelEvent e(p, w.Picture1()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.Picture1(), &e);
-  };
   w.Spread1->setFocus();
-  rueda(120);
+  Rueda(w, 120);
   EXPECT_EQ(w.zoom(), 1.0) << "the line list has the focus";
   w.Picture1()->setFocus();
-  rueda(120);
+  Rueda(w, 120);
   EXPECT_NEAR(w.zoom(), 1.1, 1e-12);
-  rueda(-240);
+  Rueda(w, -240);
   EXPECT_NEAR(w.zoom(), 0.9, 1e-12) << "one step per notch towards the user";
 
   // A right click on the drawing pops up "Pantalla"; an entry chosen there acts as its tool.
@@ -312,17 +330,7 @@
     bool pan;
   } elegidas[] = {{"Zoom In", 1.0, false}, {"Zoom Out", 0.9, false}, {"Pan Realtime", 0.9, true}, {"Zoom Extents", 1.0, false}};
   for (const auto& e : elegidas) {
-    QStringList vistas;
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      for (QAction* a : menu->actions()) vistas << (a->isSeparator() ? QStringLiteral("|") : a->text());
-      for (QAction* a : menu->actions())
-        if (a->text() == QLatin1String(e.entrada)) menu->setActiveAction(a);
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::mouseClick(w.Picture1(), Qt::RightButton, {}, w.Picture1()->rect().center());
-    EXPECT_EQ(vistas, entradas) << e.entrada;
+    EXPECT_EQ(ElegirEnPantalla(w, e.entrada), entradas) << e.entrada;
     EXPECT_NEAR(w.zoom(), e.zoom, 1e-12) << e.entrada;
     EXPECT_EQ(w.panActivo(), e.pan) << e.entrada;
   }
@@ -377,12 +385,6 @@
   w.Combo1->SetListIndex(0);
   EXPECT_EQ(QApplication::focusWidget(), w.Picture1()) << "a case chosen from the dropped-down list";
 
-  const auto rueda = [&](int delta) {
-    const QPointF p = QRectF(w.Picture1()->rect()).center();
-    QWheelEvent e(p, w.Picture1()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.Picture1(), &e);
-  };
   const struct {
     std::vector<int> deltas;
     double zoom;
@@ -390,7 +392,7 @@
   for (const auto& r : ruedas) {
     w.EjecuteZoomExtents();
     w.Picture1()->setFocus();
-    for (int d : r.deltas) rueda(d);
+    for (int d : r.deltas) Rueda(w, d);
     EXPECT_NEAR(w.zoom(), r.zoom, 1e-12) << r.deltas.size() << " events from " << r.deltas[0];
   }
 
@@ -416,6 +418,35 @@
   EXPECT_EQ(puntero(), Qt::ClosedHandCursor);
   QTest::mouseRelease(lienzo, Qt::MiddleButton, {}, a);
   EXPECT_EQ(puntero(), Qt::ArrowCursor) << "a middle-button drag leaves the default pointer";
+}
+
+// Stepping out, by the wheel or by the pop-up, stops at a zoom of 0.3; the steps asked for beyond
+// it are not kept, so one step in gives 0.4.
+TEST(VentanaDiagramasLosaF, ZoomSeDetieneEnSuMinimo) {
+  LosaTresPorDosAnalizada(QStringLiteral("vdlim"), true, true);
+  LosaFDiagramas w;
+  ASSERT_TRUE(w.mensaje().isEmpty()) << w.mensaje().toStdString();
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  w.Picture1()->setFocus();
+  const struct {
+    const char* caso;
+    std::function<void()> alejar;
+    std::function<void()> acercar;
+  } casos[] = {
+      {"wheel", [&] { Rueda(w, -120); }, [&] { Rueda(w, 120); }},
+      {"pop-up", [&] { ElegirEnPantalla(w, "Zoom Out"); }, [&] { ElegirEnPantalla(w, "Zoom In"); }},
+  };
+  for (const auto& c : casos) {
+    w.EjecuteZoomExtents();
+    for (int paso = 1; paso <= 10; ++paso) {
+      c.alejar();
+      EXPECT_NEAR(w.zoom(), std::max(0.3, 1.0 - 0.1 * paso), 1e-12) << c.caso << " step " << paso;
+    }
+    c.acercar();
+    EXPECT_NEAR(w.zoom(), 0.4, 1e-12) << c.caso;
+  }
 }
 
 // "Exportar Gráficos": every line drawn with the view's switches as they stand (the per-line
